When a user runs an add-in command from the main window and the add-in manager reports that it failed, nothing tells the user: the click simply seems to have no effect. Such a failure should appear as a line in the output pane's Errors list, naming the command by its ribbon text, or by its command id when it has no text. Successful commands should stay silent.

OnAddinCommand looks up the ribbon element for the id, passes its text to manager.InvokeAddinCommand and ignores the result. InvokeAddinCommand returns a BOOL, so the manager does say whether the command worked, but the answer is lost in that one statement. The command handler that ConnectAddinCommands installs only calls OnAddinCommand, which returns void, so the frame never learns of a failure either. For the user, a failed command looks the same as a click that was not registered.

The frame already has a suitable place for this message. CMainFrame implements AddError, which appends a line to the Errors list of the output pane, and the command handler already captures the frame by reference. I prefer that list to SetStatusbarMessage, because the tool tip handler in ConnectAddinCommands also writes to the message pane, so hovering over another add-in command could replace the message. A message box would interrupt the user for something that may only need a look afterwards.

OnAddinCommand has to keep its signature, since it is declared in the header and the add-in tests call it with a bare ribbon bar and no frame. I therefore leave it without a report and move only the text lookup into a file-local helper, which OnAddinCommand and the frame's handler both use. The handler then calls InvokeAddinCommand itself and checks the result. It still fetches the ribbon from the frame on each command. It also takes the text before the invocation, so the message names the element as it was when the user ran it, even if the add-in changes the ribbon meanwhile.

Take command 2028 with the ribbon text "Export". If InvokeAddinCommand returns FALSE, the present handler does nothing more, while the new one adds the line: The add-in command "Export" failed. If the ribbon has no element with that id, or the element has no text, the label is empty and quoting it would name nothing, so the line becomes: The add-in command 2028 failed. When the result is TRUE, no line is added. The manager receives the same id and label as before in all of these cases. I word the message as "failed" because the BOOL does not say whether the method was missing or ran and returned an error.

A test should install the handlers on a frame and pin down three cases: a failing command with text, a failing command without text, and a successful command that leaves the Errors list alone. Direct calls to OnAddinCommand should behave as they do today. Two points still have to be checked outside this code: that InvokeAddinCommand returns FALSE only for real failures, and that AddError copes with a frame whose output pane has not been created yet. The frame probably handles the second, since messages from other threads reach it through the same function.

@@ -18,10 +18,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// The text of the ribbon's element with the id; empty when the ribbon has no such element.
+QString AddinCommandLabel(CMFCRibbonBar* ribbon, int id)
+{
+    const CMFCRibbonBaseElement* element = ribbon ? ribbon->FindByID(id) : nullptr;
+    return element ? element->GetText() : QString();
+}
+
+// The line the Errors list gets for a failed command. A command without a text is named by its id.
+QString AddinCommandErrorText(int id, const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("The add-in command %1 failed.").arg(id);
+    return QStringLiteral("The add-in command \"%1\" failed.").arg(label);
+}
+
+} // namespace
+
 void OnAddinCommand(CAddinManager& manager, CMFCRibbonBar* ribbon, int id)
 {
-    const CMFCRibbonBaseElement* element = ribbon ? ribbon->FindByID(id) : nullptr;
-    manager.InvokeAddinCommand(id, element ? element->GetText() : QString());
+    manager.InvokeAddinCommand(id, AddinCommandLabel(ribbon, id));
 }
 
 void OnUpdateAddinCommand(CAddinManager& manager, CCmdUI* cmdUI)
@@ -49,9 +67,15 @@
 void ConnectAddinCommands(CMainFrame& frame, CAddinManager& manager)
 {
     // The ribbon is fetched from the frame anew on every command, not once when the handlers are
-    // installed.
-    frame.SetAddinCommandHandlers([&frame, &manager](int id) { OnAddinCommand(manager, frame.GetRibbonBar(), id); },
-                                  [&manager](CCmdUI* cmdUI) { OnUpdateAddinCommand(manager, cmdUI); });
+    // installed. A failed command is reported in the output pane's Errors list; its label is taken
+    // before the call, as the add-in may change the ribbon while the command runs.
+    frame.SetAddinCommandHandlers(
+        [&frame, &manager](int id) {
+            const QString label = AddinCommandLabel(frame.GetRibbonBar(), id);
+            if (!manager.InvokeAddinCommand(id, label))
+                frame.AddError(AddinCommandErrorText(id, label));
+        },
+        [&manager](CCmdUI* cmdUI) { OnUpdateAddinCommand(manager, cmdUI); });
     frame.SetAddinToolTipHandler([&manager](int id) { return AddinToolTipText(manager, id); });
     // While an add-in command's tip shows, the message pane shows the
     // command's status text, which no add-in fills: the pane is emptied.
